When the analysis profile has no first range, or one without a data layer, the range group selector on a report's data page gets no source, so the user cannot browse range groups. This happens even if the report itself shows a range from a loaded log. In that case the selector should offer the groups of the report's own main range. Profiles whose first range has a data layer must behave as before.

InitialiseSelection takes its range solely from the profile: `first` is `profile->GetFirstRange()`, or null without a profile. The source is set only if that range has a data layer, and its group's name is set as the base path only if it has a range group. When the profile has no range to give, both calls are skipped. The default `GetFirstRange` in `IReportProfile` returns null, so a profile that does not override it always ends up here. The selector's interface says that it cannot browse without a source, so the user is left with a control that offers nothing.

The report control is a graph control with its own "Main" reference, and `GetCurrentMainRange` is a public const member that returns a range from it. That makes it the natural second choice, since its log is the one the report is showing. I keep the profile's range first, because `GetFirstRange` is documented as the main range whose log's groups the report pages offer. Preferring the control's range would change which log is browsed in setups that work today. `GetMainDataLayer` would also give a source, but it gives no range, and the base path needs the range's group. Taking the source from one range and the base path from another could point the selector at a group that its source lacks, so I choose a single range for both in a small helper, `FindSelectorRange`.

A range counts as usable when `GetDataLayer` returns something, because that is what the source depends on. If the profile's range has no layer and the control's range has one, the control's range supplies both source and base path. If neither has a layer, the helper returns the profile's range, possibly null, so a profile range that has a group but no layer still sets the base path as it does now. The section times branch returns before the base path is set, so such a report gains only the source.

Take a profile whose `GetFirstRange` returns null, and a report whose main range lies in the group "Laps" and has a data layer. At present `first` and `layer` are null, and neither `SetSource` nor the `SetBasePath` call for the range's group happens. With the fallback, `SetSource` receives that layer's range block and, unless it is a section times report, `SetBasePath` receives "Laps". If the profile instead returns a range with a layer in the group "Sectors", the source and that base path come from the profile's range both before and after, and the control is not asked.

A test should use a fake selector that records its calls. It should pin down the null profile range with a usable main range, the profile range that wins although the control has a different one, and the profile range without a layer when the control has no range either. A section times generator with the fallback should get the source and its row group name, but no base path.

@@ -26,6 +26,17 @@
 constexpr UINT kIdsReportTab = 12460;
 constexpr int kAllDataExtent = -1;
 constexpr int kSelectedDataExtent = 0;
+
+// The range whose log's groups the selector offers: the profile's first range or, when that has no
+// data layer, the main range the report itself shows. With no layer on either side the profile's
+// range is answered, which may be null.
+CRange* FindSelectorRange(const IReportProfile* profile, const CReportControl& control)
+{
+    CRange* first = profile ? profile->GetFirstRange() : nullptr;
+    if (first && first->GetDataLayer()) return first;
+    CRange* shown = control.GetCurrentMainRange();
+    return shown && shown->GetDataLayer() ? shown : first;
+}
 } // namespace
 
 // The controls are looked up by name and tested for null before later use, since a page's layout
@@ -74,23 +85,22 @@
         m_filterRanges->SetCheck(!generator->GetFilterRanges());
 }
 
-// The selector gets its source from the first range's layer before any selection is made. A
-// section times report then uses its row group name and is done. For others, the values stored in
-// the current mode are applied where they can be read, and the generator's own report group is
-// selected last.
+// The selector gets its source from the layer of the profile's or the report's range before any
+// selection is made. A section times report then uses its row group name and is done. For others,
+// the same range's group gives the base path, the values stored in the current mode are applied
+// where they can be read, and the generator's own report group is selected last.
 void CReportDataPart::InitialiseSelection()
 {
     CReportGenerator* generator = Generator();
     if (!m_selector || !generator) return;
-    const IReportProfile* profile = generator->GetProfile();
-    CRange* first = profile ? profile->GetFirstRange() : nullptr;
-    CDataLayer* layer = first ? first->GetDataLayer() : nullptr;
+    CRange* range = FindSelectorRange(generator->GetProfile(), *m_control);
+    CDataLayer* layer = range ? range->GetDataLayer() : nullptr;
     if (layer) m_selector->SetSource(layer->GetRangeBlock());
     if (CSectionTimesReportGen* sections = generator->AsSectionTimesReportGen()) {
         m_selector->SetSelection(sections->GetRowGroupName());
         return;
     }
-    if (CRangeGroup* group = first ? first->GetRangeGroup() : nullptr) m_selector->SetBasePath(group->GetName());
+    if (CRangeGroup* group = range ? range->GetRangeGroup() : nullptr) m_selector->SetBasePath(group->GetName());
     if (IChunkReader* mode = m_control->GetCurrentMode()) {
         tstring text;
         if (mode->ReadTString("ReportGroup", text)) m_selector->SetSelection(text);
